ModuleFolder states several of its rules more than once. The lower-casing that makes entry names match regardless of letter case is repeated in the listing and in findFile. The step that groups a valid module under its key is written separately for file names and for file contents. The condition that decides whether a document must be read is a long inline expression, and findModule and findFile assemble their "unusable" answers in different ways. State each of these rules once and make both lookups easier to follow. Every lookup must keep returning what it returns today.

The rule I care about most is the one for entry names. The constructor stores a non-file entry with m_unusable.insert(name.toLower(), path) and a file with m_files[name.toLower()].append(path), and findFile calls name.toLower() twice more to look in the same two hashes. Those four calls have to agree. If someone changes the folding in one of them, nothing fails to compile; a file is simply no longer found under a name that differs in letter case.

The second repetition is the grouping of modules. The constructor checks module.isValid() and then appends a name and path pair to m_byName under module.key(). The lambda in identified does the same with m_byContent and the name that ModuleIdentification::read gives back. The two hashes have the same type and the same rule, namely that an invalid name never becomes an entry, so the rule deserves one statement.

Third, the condition that puts a path into m_unconventional mixes two questions. One is whether the entry is an XML document at all, and the other is whether its name leaves part of the identification untold. The illustration exception sits between them, and a negated validity test with two emptiness tests follows in parentheses. I have to read the comment and the expression together to be sure what happens to an invalid name.

I put three small functions into an unnamed namespace at the top of the source file: entryKey for the folding, needsReading for the second question, and addModule for the guarded append. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of the three needs the object's private state. addModule receives the hash as a parameter, and Module is a public nested type, so a free function can name it.

needsReading returns false at once for an illustration and otherwise returns true when the name is invalid, has no issue or has no language. This is the present condition without its document part, which stays at the call as document && needsReading(module). The split matters, because a non-document entry gets a default ModuleName, which is invalid, and needsReading alone would answer true for it. A plain text file would then be queued for reading as a module.

Take a regular file whose name gives a valid code and the issue 001-00 but no language. Today module.isValid() is true, so the path goes into m_byName, and because module.language is empty it also goes into m_unconventional. With the new lines, addModule sees a valid name and appends the same pair, and needsReading returns true because the language is empty. The path therefore ends up in both places again. If the same name also had the language RU-RU, it would go into m_byName only, before and after.

In identified, the loop body shrinks to one call that passes the result of ModuleIdentification::read straight to addModule. An invalid result is still dropped, and the order within a key is still the order of m_unconventional. The std::call_once around the loop stays, so the contents are still read once, however many threads ask.

findModule computes wanted.key() three times and starts with a mutable found, which it may later patch with a value from m_unusableModules before returning it. I compute the key once and name the first result byName, next to the existing byContent. Both can then be const, and the last return states the fallback directly: the unreadable path from the name lookup if there is one, otherwise the entry in m_unusableModules. The early returns for a readable module keep their order, so a match by name still prevents the contents from being read.

One detail in findModule could look like an oversight: byContent.unusable is never reported. I leave that as it is. A module can only be identified by its content after it has been read, so an unreadable one there is probably rare, and reporting it would change an answer, which is not the purpose of this work. The new final return uses only byName and m_unusableModules, exactly as the present code does.

findFile gets the same shape. The key is computed once at the top with entryKey, and the two closing returns become one that picks paths.first() when there are files of that name and m_unusable.value(key) when there are none. Suppose the folder holds only a subfolder called Delivered.xml and the caller asks for delivered.XML. Today both names fold to delivered.xml, paths is empty, and the result has an empty path with the subfolder's path in unusable. The new lines fold both names through entryKey to the same delivered.xml and take the m_unusable branch, so the result is identical. If an unreadable file of that name existed as well, paths.first() would win in both versions.

I considered going further and giving findFile and findModule one shared routine for taking the first readable candidate. The two do not fit together well, because findFile tries its paths in order of preference, whereas findModule leaves the choice to best, which also has to weigh whether a module satisfies the reference. A shared routine would need either an adapter or a different order of opening files, and either would cost more clarity than it saves. The library that looks up business rules also calls named, identified and readable directly, so I keep those functions and what they return untouched.

Since no result should change, the existing folder tests are the main safeguard. Tests that pin this down well would look up a file with different letter case, both as a regular file and as a subfolder, and compare path and unusable. Others would find a module whose file name lacks the language through its own identification, and would check that an illustration with an XML suffix is not offered by identified. A last one would check that findModule reports a folder carrying a module's name as unusable when no readable module exists.

@@ -9,6 +9,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What the entries of a folder are looked up by: letter case does not tell their names apart.
+QString entryKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// Whether a document has to be read to learn its whole identification, module being what the
+// name of its file tells. A name without the issue or the language does not tell them; the
+// file does. An illustration is no module, whatever its type.
+bool needsReading(const ModuleName& module)
+{
+    if (module.kind == ModuleName::Illustration)
+        return false;
+    return !module.isValid() || module.issue.isEmpty() || module.language.isEmpty();
+}
+
+// Adds the file to those of its module's key. An invalid name is left out.
+void addModule(QHash<QString, QVector<ModuleFolder::Module>>& modules, const ModuleName& name,
+               const QString& path)
+{
+    if (name.isValid())
+        modules[name.key()].append({name, path});
+}
+
+} // namespace
 
 ModuleFolder::ModuleFolder(const QString& folder)
 {
@@ -24,18 +52,14 @@
         const bool document = DocumentName::isDocument(name, xml);
         const ModuleName module = document ? ModuleName::fromFileName(name) : ModuleName();
         if (!info.isFile()) {
-            m_unusable.insert(name.toLower(), path);
+            m_unusable.insert(entryKey(name), path);
             if (module.isValid())
                 m_unusableModules.insert(module.key(), path);
             continue;
         }
-        m_files[name.toLower()].append(path);
-        if (module.isValid())
-            m_byName[module.key()].append({module, path});
-        // A name without the issue or the language does not tell them; the file does. An
-        // illustration is no module, whatever its type.
-        if (document && module.kind != ModuleName::Illustration &&
-            (!module.isValid() || module.issue.isEmpty() || module.language.isEmpty()))
+        m_files[entryKey(name)].append(path);
+        addModule(m_byName, module, path);
+        if (document && needsReading(module))
             m_unconventional.append(path);
     }
 }
@@ -48,31 +72,30 @@
 QVector<ModuleFolder::Module> ModuleFolder::identified(const QString& key) const
 {
     std::call_once(m_contentsRead, [this] {
-        for (const QString& path : m_unconventional) {
-            const ModuleName name = ModuleIdentification::read(path);
-            if (name.isValid())
-                m_byContent[name.key()].append({name, path});
-        }
+        for (const QString& path : m_unconventional)
+            addModule(m_byContent, ModuleIdentification::read(path), path);
     });
     return m_byContent.value(key);
 }
 
 ModuleFolder::Found ModuleFolder::findModule(const ModuleName& wanted) const
 {
-    Found found = best(named(wanted.key()), wanted);
-    if (!found.path.isEmpty())
-        return found;
-    const Found byContent = best(identified(wanted.key()), wanted);
+    const QString key = wanted.key();
+    const Found byName = best(named(key), wanted);
+    if (!byName.path.isEmpty())
+        return byName;
+    const Found byContent = best(identified(key), wanted);
     if (!byContent.path.isEmpty())
         return byContent;
-    if (found.unusable.isEmpty())
-        found.unusable = m_unusableModules.value(wanted.key());
-    return found;
+    // A file that does not open is reported before an entry that is no file.
+    return {QString(),
+            byName.unusable.isEmpty() ? m_unusableModules.value(key) : byName.unusable};
 }
 
 ModuleFolder::Found ModuleFolder::findFile(const QString& name) const
 {
-    QStringList paths = m_files.value(name.toLower());
+    const QString key = entryKey(name);
+    QStringList paths = m_files.value(key);
     // Of names that differ in letter case only, the one written exactly first.
     std::stable_partition(paths.begin(), paths.end(), [&name](const QString& path) {
         return QFileInfo(path).fileName() == name;
@@ -81,9 +104,8 @@
         if (readable(path))
             return {path, QString()};
     }
-    if (!paths.isEmpty())
-        return {QString(), paths.first()};
-    return {QString(), m_unusable.value(name.toLower())};
+    // A file that does not open is reported before an entry that is no file.
+    return {QString(), paths.isEmpty() ? m_unusable.value(key) : paths.first()};
 }
 
 bool ModuleFolder::readable(const QString& path) const
